A signal that arrives during a save or a load can make it fail for no good reason. Reading and writing already carry on when a signal interrupts them. Opening a file or folder, syncing either one, and closing a written file instead report the interruption as an error. The operator can then be told that the log was not saved although the disk refused nothing, which is likelier on a slow disk or a network share. Make those steps survive an interruption too. Genuine failures must still be reported as they are now.

The read loop in ReadAll and the write loop in WriteAll both treat EINTR as a reason to go round again. The other calls that can block do not. CreateNew returns whatever ::open gives, SyncHandle turns any non-zero ::fsync into LastError(), Close does the same with ::close, and both SyncFolder and ReadAll open their descriptor with a single attempt. If a signal handler installed without SA_RESTART runs while one of these calls waits, the call can fail with EINTR, and that value goes straight up as an ordinary error.

The consequence is worst on the save path. The file service writes a temporary file, syncs it, closes it, renames it over the target and then syncs the folder, and it checks the error code after each step. An interrupted fsync therefore probably abandons a save that would have succeeded a moment later. An interrupted folder sync is more confusing still, because the rename has already happened by then: the new contents are in place, yet the step is reported as failed.

Take SyncFolder with a folder that opens normally, where ::fsync returns -1 with errno set to EINTR. The present condition only excuses EINVAL, so ec becomes EINTR and the caller sees a failure. With the retry, the same ::fsync is made again. If the second call returns 0, the condition is false and ec stays empty. If the second call fails with EIO, ec is EIO, which is the right answer and the one the operator needs.

ReadAll gives an example that is easy to reproduce. Suppose the path is a FIFO without a writer, so ::open blocks, and a handled signal arrives. Today fd is -1, step is "apertura" and error holds EINTR. With the retry, the open goes back to waiting, and when a writer appears fd is a valid descriptor, so neither field is set by the open and reading begins. A regular file on a local disk will rarely show this, but a network file system can block an open in a similar way.

I could copy the existing `if (errno == EINTR) { continue; }` pattern to each call, but most of these calls are not in a loop, so every one of them would need a loop of its own. A small template, RetryInterrupted, states the rule once: call, and call again while the result is negative and errno is EINTR. It works with the int of ::open and ::fsync and with the ssize_t of ::read and ::write, so the two existing loops can use it as well and lose their inner check. Their behaviour on EINTR does not change: nothing has been transferred, so done and the size of result.bytes are the same, and the call is repeated with the same arguments.

Two thin wrappers sit on top of it, because opening happens in three places and syncing in two. OpenRetrying also adds O_CLOEXEC, which all three opens pass today, so the flag is written once. The mode matters only when O_CREAT is given, so it defaults to 0 for the two read-only opens, and CreateNew still passes 0600 or 0644. The wrappers go in an unnamed namespace, since the header declares the interface that the POSIX and Windows versions share and nothing outside needs them.

The retry has to be strict about which error it accepts. Repeating an fsync after EIO would be dangerous: some kernels mark the failed pages as clean, so a second fsync may report success for bytes that never reached the disk. EINTR says only that the wait was cut short. The helper therefore loops on EINTR alone and returns any other failure from the first call that gives it, and I want the comment to say why, so that nobody widens the condition later.

errno matters here as well, because LastError() reads it after the helper has returned, and Files.cpp calls LastError() itself when CreateNew fails. The helper does nothing between the last call and its return that could overwrite errno. A CreateNew that fails because the file exists still yields -1 with EEXIST, and a SyncFolder open that fails with EACCES still counts as success.

close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close reports EINTR. A second close would then either fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. So Close makes one attempt and treats EINTR as done: today it returns EINTR, afterwards it returns an empty error_code. That loses no guarantee about the data, because the save path calls SyncHandle before Close, and it is the sync that vouches for the bytes. EIO or EBADF from close is still returned.

There is one awkward case in CreateNew. With O_EXCL, a remote file system could in principle create the file and still report the interruption, and the retry would then fail with EEXIST. That save fails today too, only with a different code, so nothing gets worse, and dropping O_EXCL to avoid it would give up the promise that the file is new. I leave rename, link and unlink alone for a related reason: POSIX does not list EINTR among their errors, and a rename that had really happened would fail with ENOENT when repeated.

The retry has no upper limit, which matches what the read and write loops already do. A signal handler that only sets a flag still runs promptly, and the program acts on the flag once the file step is over. For a log being saved during shutdown, that is the order I would want.

A test should use a handler installed without SA_RESTART. One thread calls ReadAll on a FIFO, another signals it while it blocks in the open and then writes a few bytes and closes, and the result should hold those bytes with an empty step. Two checks should guard the other direction: SyncHandle and Close on an invalid descriptor still return EBADF, and CreateNew on an existing path still returns kNoHandle with EEXIST in LastError(). An interrupted close is hard to provoke on demand, so that branch rests on review and its comment.

@@ -11,18 +11,46 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. A handler that runs while the call
+// waits for a slow disk or a network share makes it fail with EINTR: the system has refused
+// nothing then, and the same call can still succeed. Any other failure goes back to the caller
+// at once, with errno as the call left it: above all a failed fsync must not be tried again,
+// since the second one may report success for bytes that were lost.
+// `call` returns a negative number on failure. Not for close(): see Close below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// No descriptor opened here may pass to a child process, so O_CLOEXEC is added in one place.
+// `mode` counts only together with O_CREAT.
+int OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+int SyncRetrying(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
+
 Handle CreateNew(const fs::path& path, bool owner_only) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0644);
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, owner_only ? 0600 : 0644);
 }
 
 std::error_code WriteAll(Handle fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(static_cast<int>(fd), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(static_cast<int>(fd), bytes.data() + done, bytes.size() - done);
+    });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return LastError();
     }
     done += static_cast<std::size_t>(n);
@@ -31,11 +59,17 @@
 }
 
 std::error_code SyncHandle(Handle fd) {
-  return ::fsync(static_cast<int>(fd)) == 0 ? std::error_code() : LastError();
+  return SyncRetrying(static_cast<int>(fd)) == 0 ? std::error_code() : LastError();
 }
 
+// An interrupted close is never made again: Linux gives the descriptor up all the same, and a
+// second close could hit a file that another thread has just opened under that number. It counts
+// as done instead; what vouches for the bytes is SyncHandle, not the close.
 std::error_code Close(Handle fd) {
-  return ::close(static_cast<int>(fd)) == 0 ? std::error_code() : LastError();
+  if (::close(static_cast<int>(fd)) == 0 || errno == EINTR) {
+    return {};
+  }
+  return LastError();
 }
 
 void RemoveQuietly(const fs::path& path) { ::unlink(path.c_str()); }
@@ -53,12 +87,12 @@
 // that cannot sync a folder at all (EINVAL). There the write is as durable as the system allows,
 // and refusing every save would only stop the operator logging.
 std::error_code SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     return errno == EACCES ? std::error_code() : LastError();
   }
   std::error_code ec;
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  if (SyncRetrying(fd) != 0 && errno != EINVAL) {
     ec = LastError();
   }
   ::close(fd);
@@ -74,7 +108,7 @@
 
 Bytes ReadAll(const fs::path& path, std::uintmax_t at_most) {
   Bytes result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY);
   if (fd < 0) {
     result.step = "apertura";
     result.error = LastError();
@@ -90,11 +124,8 @@
   while (result.bytes.size() < at_most) {
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uintmax_t>(sizeof buffer, at_most - result.bytes.size()));
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, want); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       result.step = "lettura";
       result.error = LastError();
       break;
